Simplify how a password change is prepared and sent, without changing its behaviour. The current and new passwords are trimmed once to check the local rules and again to build the request, so nothing ties the text that was checked to the text that is sent. A failure from the service is also copied into a local variable and tested after the handler before it is mapped, and the action name sits behind a function used once. The request should carry exactly the texts that passed the rules, with fields, messages, error codes and order of checks unchanged.

The present code derives the same two values twice. checkLocalRules trims currentPassword and newPassword into its locals current and next, tests them and then discards them, because it returns void. changeFields receives the raw passwords again and calls trimmed() on each one while it fills Actual and Nova. The two derivations agree today, but only because both happen to apply the same call. If someone adjusts the trimming in one of them, the rules judge one text and the server receives another.

The rest of the flow in changePassword has more steps than it needs. The catch handler stores the VelmoraException in a std::optional, and the code after the handler tests that optional and passes its content to throwMapped. A co_await is not allowed inside a handler, which is the usual reason for moving work out of one, but throwMapped is called as a plain function and nothing is awaited there. The handler can therefore call it directly. The asWrite() flag is also added at the call and not where the request is built, and changeAction() only returns one literal for one call.

I want the checks to hand over what they checked. A small struct, ChangeTexts, holds the two trimmed passwords, and the function that applies the rules returns it once every rule has passed. The request is then built from that struct and never sees the raw passwords. I rename the function to checkedTexts, since its result now matters as much as its exceptions, and changeFields becomes changeRequest, because it now returns the complete options including the write flag.

The obvious alternative is to trim both arguments at the top of changePassword and pass the trimmed texts everywhere. That would break the confirmation rule, which deliberately compares newPassword with confirmation as typed. The rules need the raw new password as well as the trimmed one, so the trimming belongs inside the function that knows both. A shared helper that wraps trimmed() would also fall short, because each caller would still have to remember to use it. Two named members are also clearer than a pair, where current and next could easily be swapped.

Take a current password of "old1 " and a new password and confirmation of " abcd ", for a user who may change the password. Under the present lines the rules test "old1" and "abcd", which pass, and changeFields trims again and sends Actual as "old1" and Nova as "abcd". Under the new lines checkedTexts returns "old1" and "abcd" and changeRequest sends those same two strings. With a new password of "abcd" and a confirmation of "abcd ", the trimmed new password still passes the length rule, and the comparison of the typed texts still raises "As palavras-passe não coincidem." before anything is sent.

The order of the rules must stay as it is, since it decides which message a user reads when several rules fail: first the demonstration user check, then emptiness, lengths and equality, and then the confirmation. The request is still built inside the try block, so a VelmoraException raised at that point is treated as it is now. Exceptions of other types still pass the handler untouched. If throwMapped ever returned, both versions would go on to checkConfirmed with empty rows, so calling it from the handler makes no difference there either.

Callers notice nothing. The dialog awaits changePassword with the session and the three typed texts, and that signature stays the same. It then awaits rememberNewPassword with its own copy of the new password, so that function does not depend on the struct. The helpers I rename or remove sit in the file's unnamed namespace, which means no other file can refer to them, and no header has to change.

A test should pin down the fields received by a stand-in server for passwords with surrounding spaces: Actual and Nova must arrive trimmed, under the action Password.Change. It should also cover a new password of three characters padded to five with spaces, which must be refused without a request, and the confirmation that differs only by a trailing space. For the simplified handler, a server error with a code that is mapped and another with an unknown code are worth checking, with text and code compared to what they are today.

@@ -44,28 +44,37 @@
 
 namespace {
 
-// The local rules of a change; raises before anything is sent.
-void checkLocalRules(const VelmoraSession &session, const QString &currentPassword, const QString &newPassword,
-                     const QString &confirmation)
+// The trimmed passwords of a change: the texts the rules judged are the texts that are sent.
+struct ChangeTexts
+{
+    QString current;
+    QString next;
+};
+
+// Applies the local rules and answers the texts to send; raises before anything is sent.
+ChangeTexts checkedTexts(const VelmoraSession &session, const QString &currentPassword, const QString &newPassword,
+                         const QString &confirmation)
 {
     if (!PasswordChange::canChangePassword(session))
         throw localError(u"O servidor não aceitou o pedido. Verifique o acesso."_s);
-    const QString current = currentPassword.trimmed();
-    const QString next = newPassword.trimmed();
+    const ChangeTexts texts{currentPassword.trimmed(), newPassword.trimmed()};
     // Lengths are those of the trimmed texts, so a new password of 4 to 50 characters passes. The
     // current one has no minimum, which lets a shorter old password still be replaced.
-    if (current.isEmpty() || current.size() > PasswordChange::maxLength || next.size() > PasswordChange::maxLength ||
-        next == current || next.size() < PasswordChange::minLength)
+    if (texts.current.isEmpty() || texts.current.size() > PasswordChange::maxLength ||
+        texts.next.size() > PasswordChange::maxLength || texts.next == texts.current ||
+        texts.next.size() < PasswordChange::minLength)
         throw localError(invalidData);
     // Compares the texts as typed: "abcd" and "abcd " differ here although both trim to "abcd".
     if (newPassword != confirmation)
         throw localError(u"As palavras-passe não coincidem."_s);
+    return texts;
 }
 
-VelmoraExecuteOptions changeFields(const QString &currentPassword, const QString &newPassword)
+VelmoraExecuteOptions changeRequest(const ChangeTexts &texts)
 {
-    return VelmoraExecuteOptions().withFields(
-        VelmoraFields{{u"Actual"_s, currentPassword.trimmed()}, {u"Nova"_s, newPassword.trimmed()}});
+    return VelmoraExecuteOptions()
+        .withFields(VelmoraFields{{u"Actual"_s, texts.current}, {u"Nova"_s, texts.next}})
+        .asWrite();
 }
 
 // Turns known codes into local texts; an error with another code is passed on with its own text
@@ -92,11 +101,6 @@
         throw localError(notConfirmed);
 }
 
-QString changeAction()
-{
-    return u"Password.Change"_s;
-}
-
 } // namespace
 
 // The arguments are taken by value because the coroutine outlives the caller's expressions; the
@@ -104,19 +108,14 @@
 QCoro::Task<> PasswordChange::changePassword(VelmoraService *service, VelmoraSession session,
                                              QString currentPassword, QString newPassword, QString confirmation)
 {
-    checkLocalRules(session, currentPassword, newPassword, confirmation);
+    const ChangeTexts texts = checkedTexts(session, currentPassword, newPassword, confirmation);
     VelmoraRows rows;
-    std::optional<VelmoraException> failure;
     try {
-        rows = co_await service->execute(session, changeAction(),
-                                         changeFields(currentPassword, newPassword).asWrite());
+        rows = co_await service->execute(session, u"Password.Change"_s, changeRequest(texts));
     } catch (const VelmoraException &error) {
-        // Kept for mapping after the handler; exceptions of other types leave the coroutine
-        // unmapped.
-        failure = error;
+        // Exceptions of other types leave the coroutine unmapped.
+        throwMapped(error);
     }
-    if (failure)
-        throwMapped(*failure);
     checkConfirmed(rows);
 }
 
